The settings store benchmark measures writes for domains of 10, 100 and 1000 keys, and opening for a domain of 1000 keys. Anyone wondering how the store behaves with 5000 keys has to change the source and rebuild.

Let the domain sizes be given as plain arguments on the command line, each from 1 to 100000 keys. Write cost should be reported for each size given, and file size and open cost for the largest. Any other argument should be named on stderr, and the program should exit with status 2 before measuring. Without arguments the output format and sizes must stay as they are.

The sizes are fixed in two unrelated places. The write part loops over the literal list 10, 100 and 1000, and the open part calls `fill(store, 1000)` and repeats 1000 in its two `printf` texts. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the loop, so an argument has no effect. Someone who runs the program with 5000 gets the usual three sizes and no hint that the number was ignored.

The domain size is the parameter worth varying here. As far as I know the store, a domain is one JSON file, and a flush re-reads it, merges the changes and writes it out as a whole. The cost should therefore grow with the number of keys, and the interesting question is how it grows beyond 1000. The open cost probably follows the same pattern, because the whole file has to be parsed before one key can be read.

I take the sizes as positional arguments, since they are the single thing a caller can choose. `QCommandLineParser` would work too, but it brings descriptions and option handling that one list of integers does not need. A small function, `domainSizes`, turns `app.arguments()` into a vector. It skips the first entry, which is the program name, and returns 10, 100 and 1000 when nothing else was passed. The write loop then runs over that vector.

For the open part I use the largest size in the vector. With the default list that is 1000, so the run without arguments needs no special case and prints the same lines as before, apart from the measured numbers. Opening a domain of every size would be a reasonable benchmark as well, but it would add lines to the default output, which ought to stay comparable with earlier runs.

The read check needs more care than the texts do. After opening a copy, the present code reads `int.996` and exits with 1 unless the value is 996, which only suits a domain of at least 997 keys. The key has to follow from the size. `fill` stores an int wherever the index is divisible by 4, so the last such index is `(keys - 1) / 4 * 4`. For 1000 keys that is 999 / 4 = 249, times 4, which gives 996 as today. For 5000 keys it gives 4996. For 10 keys it gives 8, whereas the present key `int.996` would not exist in such a domain.

Small domains expose a second problem in that check. For 1 to 4 keys the last int is 0, and an invalid `QVariant` also converts to 0 with `toInt()`. Comparing the number alone would let a failed read pass as a correct one. I therefore also require `v.isValid()`. For the default size this changes nothing, because an invalid value already differs from 996. I build the key string once, before the loop, so that formatting it does not count towards the measured open time.

Arguments that make no sense should stop the program before it creates its temporary directory. `toInt` with its `ok` flag rejects text such as `10k`, and the range check rejects 0, negative numbers and anything above 100000. The message on stderr names the offending argument, and the status is 2, because 1 already means a wrong read. The upper bound exists because the store refuses settings files above 256 MiB. At 100000 keys that limit leaves more than 2 KB per key, far more than the short values used here should need.

A size given twice is harmless. The domain name contains the number of keys, so the second run works on the same file, which already holds the same keys. I say so in the comment above the store, because the present comment speaks of the 10-, 100- and 1000-key runs and would no longer be accurate. The comment at the top of the program has to change for the same reason, and it is also the natural place to document the arguments.

A benchmark like this probably has no automated test, so a few runs have to pin the behaviour down. Without arguments it should print write lines for 10, 100 and 1000 keys, then the file size and open time for 1000. With `5000 20` it should print write lines in that order and open the 5000-key domain. With `1` it should finish with status 0, which exercises the key `int.0`. With `0` or `10k` it should print only the message on stderr and return 2.

@@ -1,13 +1,17 @@
-// Prints the cost of a settings write + flush and of opening a domain that
-// holds 1,000 keys. Run: build/bench/settings_store_bench
+// Prints the cost of a settings write + flush for several domain sizes and of
+// opening the largest of these domains.
+// Run: build/bench/settings_store_bench [keys ...]
+// Each argument is a domain size; without arguments they are 10, 100 and 1000.
 #include "storage/UserDefaultsStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,15 +41,50 @@
     store.synchronize();
 }
 
+// The highest index below keys that fill stores as an int: 996 for 1000 keys, 8 for 10 keys.
+// keys is at least 1, so there always is one.
+int lastIntIndex(int keys)
+{
+    return (keys - 1) / 4 * 4;
+}
+
+// The largest size accepted as an argument. DomainFile::kMaxFileBytes leaves such a domain more
+// than 2 KB per key, and the longest value fill stores is 64 bytes.
+constexpr int kMaxKeys = 100000;
+
+// The domain sizes to measure, never an empty list. Returns nothing, after naming the argument on
+// stderr, when one is not a whole number from 1 to kMaxKeys.
+std::optional<std::vector<int>> domainSizes(const QStringList &arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return std::vector<int>{10, 100, 1000};
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int keys = arguments[i].toInt(&ok);
+        if (!ok || keys < 1 || keys > kMaxKeys) {
+            std::fprintf(stderr, "not a domain size from 1 to %d: %s\n", kMaxKeys, qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        sizes.push_back(keys);
+    }
+    return sizes;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = domainSizes(app.arguments());
+    if (!sizes)
+        return 2;
     QTemporaryDir dir;
 
-    for (int keys : {10, 100, 1000}) {
-        // A separate domain per size, so the 10-, 100- and 1000-key runs each time their own file.
+    for (int keys : *sizes) {
+        // A separate domain per size, so each size is timed on its own file. A size given twice
+        // reuses its file, which holds the same keys.
         UserDefaultsStore store(QStringLiteral("bench.write.%1").arg(keys), std::nullopt, dir.path());
         fill(store, keys);
         std::vector<double> samples;
@@ -61,11 +100,15 @@
         std::printf("write+flush, domain of %4d keys: median %.3f ms\n", keys, median(samples));
     }
 
+    const int openKeys = *std::max_element(sizes->begin(), sizes->end());
+    const int lastInt = lastIntIndex(openKeys);
+    // Built here so that formatting the key is not part of the timing.
+    const QString lastIntKey = QStringLiteral("int.%1").arg(lastInt);
     const QString source = QStringLiteral("bench.open");
     {
         UserDefaultsStore store(source, std::nullopt, dir.path());
-        fill(store, 1000);
-        std::printf("domain file with 1000 keys: %lld bytes\n", QFile(store.fileName()).size());
+        fill(store, openKeys);
+        std::printf("domain file with %d keys: %lld bytes\n", openKeys, QFile(store.fileName()).size());
     }
     std::vector<double> samples;
     for (int i = 0; i < 30; ++i) {
@@ -76,13 +119,13 @@
         QElapsedTimer t;
         t.start();
         UserDefaultsStore store(name, std::nullopt, dir.path());
-        // 996 % 4 == 0, so fill stored the int 996 under "int.996". A wrong read exits with 1
-        // before any timing is printed.
-        const QVariant v = store.object(QStringLiteral("int.996"));
+        // fill stored the int lastInt under this key. A wrong read exits with 1 before the open
+        // timing is printed; a missing key must not pass for the 0 stored in a domain of 1 to 4 keys.
+        const QVariant v = store.object(lastIntKey);
         samples.push_back(t.nsecsElapsed() / 1e6);
-        if (v.toInt() != 996)
+        if (!v.isValid() || v.toInt() != lastInt)
             return 1;
     }
-    std::printf("open domain with 1000 keys and read one: median %.3f ms\n", median(samples));
+    std::printf("open domain with %d keys and read one: median %.3f ms\n", openKeys, median(samples));
     return 0;
 }
